The lobby fuzz target prepares every record for sending, but it never looks at the result. A prepared record that drives the receiving side out of its bounds goes unnoticed, because the state checks run only before the records are prepared. In the lobby, the prepared records are the ones the machines go on to execute. The target should therefore also execute them on the machine that prepared them, starting from the settings that machine has already reached, and hold the resulting state to the same checks. The input format must stay as it is, so that existing inputs keep their meaning.

Within one pass, the target executes the eight raw records as `me`, checks the lobby state, and then calls `net_player_action_prepare` for each player. The body ends there. For the prepare step, the target can therefore only detect a crash or a sanitizer error inside the call itself. Whatever `net_player_action_prepare` writes into the records is not examined in that pass.

That matters because of how the records are used. The header of the lobby records describes a record as filled before it is sent and then executed by every machine in player order. The existing checks cover execution of bytes taken directly from the input, but they do not cover execution of bytes that the program fills in from its own state. The second case is the normal one in a real lobby. It also joins the two functions that have to agree on the layout of a record.

The simplest meaningful extension is to execute the eight records again after they are prepared, with the same `me`, and to repeat the checks. I considered comparing the prepared bytes with expected values instead. That would require the target to restate which fields each action type fills, and under which play flags, and I would have to confirm all of that against the implementation first. The bounds checks need no such knowledge. They already have to hold for arbitrary record bytes, so they must also hold for prepared ones.

The second round should not reset `login_control`. The first round starts from a cleared record with `TechLevel` at 1, whereas a lobby that has already exchanged records continues from the settings it took over. Keeping those settings means the second round starts from a state that the first round reached and that has just passed the checks. If a record leaves the tech level or the city alone, the earlier valid value simply stays. The city check also still compares against the same `num_cities`, because I set nothing between the two rounds.

Since the checks now run twice, I move them unchanged into `check_lobby_state` and put the execute loop together with that call into `execute_lobby_records`. Copying the block instead would leave two lists of bounds that could drift apart. Every condition keeps its exact form: factions from 0 to 2, teams up to 4, a tech level from 1 to 8, the city exceptions, and a terminator in each chat line. Both helpers are `static`, so they add nothing that the rest of the program can link against.

As an example, take any input of at least two bytes. At present, one pass makes eight execute calls, checks once and makes eight prepare calls. With the second round, it makes sixteen execute calls, checks twice and still makes eight prepare calls. Now suppose that executing a prepared record left `login_control.TechLevel` at 9. Today that pass ends normally, because the prepared record is not executed in it; afterwards the second check reaches `__builtin_trap`. Similarly, with `num_cities` at 3, a second round that left `City` at 3 would trap, while 2, 255 or `CITY_NEW_GAME` would still be accepted.

The cost is more work for each input, so the fuzzer will probably run fewer inputs per second. I accept that, because the extra round covers a path that the present target leaves out. The input layout does not change: the host number, the city count and the records keep their places, so an existing corpus remains usable. The comment at the top describes the sequence of steps and has to mention the second round. The target is itself the test, so what it should pin down is that the state stays within bounds after both rounds.

@@ -1,8 +1,10 @@
 // libFuzzer target for the lobby records: the input gives 8 records of 26
 // bytes, which are executed on a machine that hosts the game and on one that
 // does not, under each of the play flags 0x01, 0x02 and 0x08, in and out of
-// a network game; then every record is prepared for sending. No network
-// service is started, so the session calls fail as without a link.
+// a network game; then every record is prepared for sending, and the prepared
+// records are executed on the same machine as its next exchange. The lobby
+// state is checked after both rounds. No network service is started, so the
+// session calls fail as without a link.
 //
 // Input: byte 0 the host's player number (low 3 bits), byte 1 the number of
 // cities, then the records.
@@ -15,6 +17,33 @@
 #include "lvtrains.h"
 #include "menus.h"
 #include "netplayer.h"
+
+// Traps when the state that the records write is out of its bounds.
+static void check_lobby_state()
+{
+    for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
+        if (group_factions[plyr] < 0 || group_factions[plyr] > 2 || net_player_teams[plyr] > 4)
+            __builtin_trap();
+    }
+    if (login_control.TechLevel < 1 || login_control.TechLevel > 8)
+        __builtin_trap();
+    // A city of the list, none, or the host's "no city yet" of a new game.
+    if (login_control.City >= num_cities && login_control.City != 255 && login_control.City != 0 &&
+        login_control.City != CITY_NEW_GAME)
+        __builtin_trap();
+    for (int line = 0; line < NET_CHAT_LINES; line++)
+        if (std::memchr(net_player_chat[line], '\0', sizeof(net_player_chat[line])) == nullptr)
+            __builtin_trap();
+}
+
+// One round of the lobby on the machine of player `me`: the records of all
+// players in player order, then the checks.
+static void execute_lobby_records(u8 me)
+{
+    for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++)
+        net_player_action_execute(plyr, me);
+    check_lobby_state();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,23 +66,11 @@
                 login_control.TechLevel = 1;
                 screentype = 0;
                 const u8 me = local ? (u8)((net_host_player_no + 1) & 7) : net_host_player_no;
-                for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++)
-                    net_player_action_execute(plyr, me);
-                for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
-                    if (group_factions[plyr] < 0 || group_factions[plyr] > 2 || net_player_teams[plyr] > 4)
-                        __builtin_trap();
-                }
-                if (login_control.TechLevel < 1 || login_control.TechLevel > 8)
-                    __builtin_trap();
-                // A city of the list, none, or the host's "no city yet" of a new game.
-                if (login_control.City >= num_cities && login_control.City != 255 && login_control.City != 0 &&
-                    login_control.City != CITY_NEW_GAME)
-                    __builtin_trap();
-                for (int line = 0; line < NET_CHAT_LINES; line++)
-                    if (std::memchr(net_player_chat[line], '\0', sizeof(net_player_chat[line])) == nullptr)
-                        __builtin_trap();
+                execute_lobby_records(me);
                 for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++)
                     net_player_action_prepare(plyr);
+                // The next exchange goes on from the settings reached above.
+                execute_lobby_records(me);
             }
         }
     }
